When a decanter's input names the same stage for more than one return, the network lists count only the first of those returns as flow into that stage. The rest leaves the decanter and arrives nowhere. Let a decanter accept a return stage given several times, so that the stage receives the combined share. Input with distinct return stages must give the lists it gives today.

The return loop for a decanter node calls `o.add` once for every return whose fraction `r` is given, whatever stage it goes to. Two returns to the same stage therefore become two entries with the same `node` value. The loop that builds the incoming lists records a source at its first entry with `o.node(e) == k` and then breaks. The second entry still holds a fraction, and that fraction has already been taken off `left`, but no incoming list points to it. The outgoing side and the incoming side then disagree on how much liquid moves.

Take returns of 0.3 and 0.5, both to stage 2, with `s` equal to 0.8 and `f` equal to 0.8. At present the decanter gets two entries for node 2, with fractions 0.3 and 0.5 and splits 0.375 and 0.625. `left` comes down to 0.2, yet stage 2 only finds the entry holding 0.3. With the change there is one entry for node 2, with fraction 0.8 and split 1.0. `left` is still 0.2, and the incoming list of stage 2 points to the whole return.

I could instead drop the `break`, so that a receiver records every matching entry. That would put the same source twice in one node's incoming list, and the code that reads those lists probably expects one position per source. Combining the returns while the outgoing list is written keeps the simpler rule that a source lists a receiver once, and the `break` is then correct as it stands. I state that rule in a comment beside it, because the incoming lists depend on it.

The case where `f` is not given needs care. Each fraction is then the marker `c.miss`, and adding two markers would produce a value that is no longer the marker. So I add to the fraction only when `fgiven` holds, while the splits are always added. For example, returns of 1 and 1 to stage 3 and 2 to stage 5, with `s` equal to 4, give three entries today with splits 0.25, 0.25 and 0.5. They become two entries, each with a split of 0.5 and a fraction that is still `c.miss`. The search for an earlier entry starts at `product + 1`, so the product entry can never be taken for a return. `nwritten` goes up only for a new entry, so it counts the receivers in the list.

For distinct return stages the search finds no match, and the entries and their values come out as before. A repeated stage makes the list shorter, so it still has to be checked that no reader assumes one entry per return in the input. A test should pin down both examples, checking the combined fraction and split, the product fraction, the kept marker, and the single incoming position of the repeated stage. A further case with distinct stages should confirm that their lists do not change.

@@ -168,10 +168,21 @@
     for (Int m = 1; m <= nret; ++m) {
       Real r = c.realv(table_pos + (m - 1) * c.nstg + j - 1);
       if (!dms::below_marker(r, c.miss)) continue;
-      Real share = fgiven ? r / s * f : c.miss;
-      o.add(c.intv(stages_pos + m - 1), share);
-      split(o.pos - 1 - split_base) = r / s;
+      const Int to = c.intv(stages_pos + m - 1);
+      const Real part = r / s;
+      const Real share = fgiven ? part * f : c.miss;
       if (fgiven) left -= share;
+      // A stage given for several returns keeps one entry, which takes their shares together (a
+      // missing fraction stays the marker).
+      Int e = product + 1;
+      while (e < o.pos && o.node(e) != to) ++e;
+      if (e < o.pos) {
+        split(e - split_base) += part;
+        if (fgiven) o.frac(e) += share;
+        continue;
+      }
+      o.add(to, share);
+      split(e - split_base) = part;
       ++nwritten;
     }
   }
@@ -198,6 +209,8 @@
           in.src(at) = s;
           in.pos(at) = e;
           ++at;
+          // A source lists a receiver once (a decanter's returns to one stage are combined), so
+          // the first match is its whole flow to this node.
           break;
         }
   }
